convertCraiToBai can silently produce a .bai that misplaces or lacks slices. A .crai line that does not hold six numbers is skipped, and the slices after it in the same container are numbered too low. Lines out of file order and containers with more than 65536 slices also give wrong offsets, and a read failure is only reported after the .bai has been saved. In each of these cases the conversion should throw a RuntimeError naming the .crai, with the line number where a line is at fault, before any .bai is started. Blank lines and extra columns should stay accepted.

convertCraiToBai does two jobs in one loop: it reads the .crai line by line and feeds each slice into a BamIndex as it goes. Anything it learns about the .crai being bad therefore arrives when the index is already half built. The function also treats bad input leniently, because a line on which sscanf does not convert six values is dropped with a plain continue.

The skip does more harm than losing one slice. The .crai names a slice by its byte offset in the container, and the function counts slice numbers itself by watching that offset change between lines. A skipped line is not counted, so each later slice of the same container gets a number that is one too low. Its offset in the .bai then points at the slice before it.

An example shows this. Take three lines for container 500 with reference 0 and slice offsets 20, 90 and 170, where the span of the second line is damaged and reads 5x. At present sscanf converts three values on that line and stops, so the line is passed over. The third line has a slice offset different from 20, so slice becomes 1 and its position is 500 * 65536 + 1 = 32768001. It is really slice 2, at 32768002. The second slice is missing, the third is misplaced, and the function returns normally.

The same counting relies on the lines being in file order, which the comment states but the code does not check. With containers 500, 900 and 500 again, the third line sees a changed container and restarts at slice 0. If its slice offset is 90 and the first line had 20, it is the second slice of container 500, yet it gets position 32768000, the same as the first.

There is a third way to reach a wrong offset. The position is the container offset times 65536 plus the slice number, so slice number 65536 of container 500 gives 32833536, which is exactly slice 0 of container offset 501. The comment above chunkBegin says that slice numbers must stay below 65536, but the conversion counts upwards without a limit.

The last weakness is the order of the final steps. ioh_gets returns null both at the end of the file and when a read fails with nothing read, so the loop ends the same way in both cases. The failure shows only in the result of ioh_close, and that call comes after index->save(). The caller gets an exception, but the truncated .bai has already been saved.

I want reading and building to be separate steps. A helper, readCrai, reads the complete .crai, checks it, numbers the slices and closes the handle with its result checked. Only when that succeeds does convertCraiToBai create the BamIndex and add the entries. The alternative is to keep the single loop and throw from inside it, but then a BamIndex exists while the exception unwinds. Its destructor may well save what it holds, which I would have to check and work around. Reading first makes that question irrelevant for a damaged .crai. The price is holding one small entry per line in memory, which is modest for an index file.

For parsing I move from sscanf to strtoll, column by column. The %d conversions give no defined result for a number that does not fit an int, and they accept a last column such as 80x as 80. With strtoll I can require that each number is in range and is followed by white space or the end of the line. The first three columns keep accepting negative values, because lines for unplaced reads use them and the building loop clamps the results. The container offset is limited so that multiplying it by 65536 stays within 63 bits. CraiEntry already has the right fields, with a 0-based start, so I fill that structure instead of inventing another.

Two kinds of input stay tolerated on purpose. A blank line carries no slice, so skipping it cannot disturb the numbering. Columns after the sixth are ignored today, and I see no reason to refuse them now. An empty .crai also still converts, with the closing offset at 1 as before.

The building loop keeps its two early exits. When bi_add returns -2, the warning is printed and the loop stops. That reports a limit of the .bai format rather than damage in the .crai, and throwing there would make a rebuild fail for a file whose .crai is sound. The loop also still ends after adding the first entry without a reference. One difference follows from reading first: lines after that entry are now checked too, so damage at the end of the file is no longer overlooked.

The end of an entry deserves care while I touch it. At present start0 + span is computed in 32 bits, which overflows for a start and a span of 2000000000 each. In 64 bits the sum is 3999999999, which still fits the unsigned argument of bi_add, so the out-of-range check there sees the real value.

The rule for positions should exist once, now that its limit matters in two places. I put it into slicePosition next to a constant for the 65536 slices, and both chunkBegin and readCrai use it. The value chunkBegin returns does not change. Ownership of the input handle goes to a unique_ptr with ioh_close as its deleter, which replaces the try and catch. The successful path releases the pointer and closes the handle explicitly, because there the result must be tested.

For callers, the visible difference is a RuntimeError where a damaged .crai used to convert quietly. The function already throws that type when the file cannot be opened or read, so no new exception type appears. The CramIndex constructor calls the conversion only when it rebuilds, which needs mode 2 or more, so an index opened with mode "0" never gets here. In the rebuild case the .crai has just been written, and a damaged line in it is worth stopping for.

Tests should write small .crai files and convert them. The example with 5x must throw, name line 2 and create no .bai. The sequence 500, 900, 500 must throw at line 3. A file with slice offsets 20, 20 and 90 in container 500 must still convert, with the last slice at 32768001, and adding a blank line or a seventh column must give the same .bai. A container with 65537 distinct slice offsets must throw, while one with 65536 must not be refused by this check.

@@ -3,7 +3,8 @@
  * index files, then settles on one format: a .crai kept as a tree of slices, or a .bai kept in
  * bai_. A query goes to whichever was loaded and returns chunks whose offsets are container offset
  * * 65536 + slice number. convertCraiToBai numbers slices by the same rule, so both formats give
- * positions of one kind.
+ * positions of one kind. It refuses a .crai with a line it cannot use, since dropping the line would
+ * also shift the numbers of the slices after it.
  */
 #include "readdata/fun4cram/cram_index.h"
 
@@ -55,13 +56,19 @@
   return true;
 }
 
-// Container offset 1000 and slice 2 give 1000 * 65536 + 2 = 65536002. Slice numbers must stay
-// below 65536, or they would spill into the container part.
+// Slice numbers must stay below this, or they would spill into the container part of a position.
+constexpr int32_t kSlicesPerContainer = 65536;
+
+// Container offset 1000 and slice 2 give 1000 * 65536 + 2 = 65536002.
+uint64_t slicePosition(int64_t container, int32_t slice) {
+  return static_cast<uint64_t>(container) * kSlicesPerContainer + static_cast<uint64_t>(slice);
+}
+
 uint64_t chunkBegin(const CraiNode* node) {
   int64_t offset;
   int32_t slice;
   cram_if_node_fields(node, nullptr, nullptr, nullptr, &offset, nullptr, nullptr, &slice);
-  return static_cast<uint64_t>(offset) * 65536 + static_cast<uint64_t>(slice);
+  return slicePosition(offset, slice);
 }
 
 // Adds the chunks of the children of node from index i on that overlap
@@ -110,6 +117,59 @@
   chunks.swap(merged);
 }
 
+// Takes the six numbers of a .crai line, each followed by white space or the end of the line;
+// further columns are ignored. The line counts starts from 1, the entry from 0.
+bool parseCraiLine(const char* line, CraiEntry& entry) {
+  // These bounds keep start - 1 within 32 bits and the slice's position within 63.
+  constexpr int64_t low[6] = {-INT32_MAX, -INT32_MAX, -INT32_MAX, 0, 0, 0};
+  constexpr int64_t high[6] = {INT32_MAX, INT32_MAX, INT32_MAX, INT64_MAX / kSlicesPerContainer, INT32_MAX, INT32_MAX};
+  int64_t v[6];
+  for (int i = 0; i < 6; ++i) {
+    char* end;
+    errno = 0;
+    v[i] = strtoll(line, &end, 10);
+    if (end == line || errno != 0 || v[i] < low[i] || v[i] > high[i]) return false;
+    // strchr also finds the terminating zero, so the end of the line passes.
+    if (strchr(" \t\r\n", *end) == nullptr) return false;
+    line = end;
+  }
+  entry = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1] - 1), static_cast<int32_t>(v[2]), v[3],
+           static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5])};
+  return true;
+}
+
+// Reads a whole .crai: its entries, each with the position of its slice. The .crai names slices by
+// byte offset, so their numbers are counted here, and this needs lines in file order.
+std::vector<std::pair<CraiEntry, uint64_t>> readCrai(const std::string& path) {
+  std::unique_ptr<IOHandle, int (*)(IOHandle*)> in(ioh_gzopen(path.c_str(), "r"), ioh_close);
+  if (in == nullptr)
+    throw RuntimeError(formatErrorMessage("Failed to open file %s, %s\n", path.c_str(), strerror(errno)));
+  std::vector<std::pair<CraiEntry, uint64_t>> entries;
+  char line[4096];
+  int32_t slice = 0;
+  for (int number = 1; ioh_gets(line, sizeof line, in.get()) != nullptr; ++number) {
+    if (line[strspn(line, " \t\r\n")] == '\0') continue;
+    CraiEntry entry;
+    if (!parseCraiLine(line, entry))
+      throw RuntimeError(formatErrorMessage("Line %d of %s does not hold the six numbers of a slice\n", number, path.c_str()));
+    // Lines of one multi-reference slice share both offsets and so one number. Container 500 with
+    // slice offsets 20, 20, 90 gives slices 0, 0, 1, the last at 500 * 65536 + 1 = 32768001; a new
+    // container starts again at 0.
+    const CraiEntry* prev = entries.empty() ? nullptr : &entries.back().first;
+    if (prev == nullptr || entry.containerOffset > prev->containerOffset)
+      slice = 0;
+    else if (entry.containerOffset < prev->containerOffset || entry.sliceOffset < prev->sliceOffset)
+      throw RuntimeError(formatErrorMessage("Line %d of %s names a slice before that of the previous line\n", number, path.c_str()));
+    else if (entry.sliceOffset > prev->sliceOffset && ++slice == kSlicesPerContainer)
+      throw RuntimeError(formatErrorMessage("Line %d of %s exceeds %d slices in one container\n", number, path.c_str(), kSlicesPerContainer));
+    entries.emplace_back(entry, slicePosition(entry.containerOffset, slice));
+  }
+  // A failed read ends the loop like the end of the file does; only the close tells them apart.
+  if (ioh_close(in.release()) != 0)
+    throw RuntimeError(formatErrorMessage("Failed to read file %s, %s\n", path.c_str(), strerror(errno)));
+  return entries;
+}
+
 }  // namespace
 
 CramIndex::CramIndex(const std::string& path) : BamIndexBase(path, 1, 0) {}
@@ -129,6 +189,7 @@
       refCount = cram.header()->n_targets;
       cram.buildIndex();
     }
+    // A damaged line in the new .crai throws here, before a .bai is started.
     convertCraiToBai(path + ".crai", path + ".bai", refCount);
   }
   const bool crai = fileExists(indexPathFor(path, ".crai"));
@@ -238,60 +299,35 @@
   return static_cast<int>(out.size());
 }
 
-// Reads the .crai line by line and adds each slice to a .bai under construction. The .crai names
-// slices by byte offset, so their numbers are counted here, and this needs lines in file order.
+// The .crai is read and checked to its end before the .bai is begun, so a damaged one leaves no
+// partial .bai behind.
 void convertCraiToBai(const std::string& craiPath, const std::string& baiPath, int32_t refCount) {
-  IOHandle* in = ioh_gzopen(craiPath.c_str(), "r");
-  if (in == nullptr)
-    throw RuntimeError(formatErrorMessage("Failed to open file %s, %s\n", craiPath.c_str(), strerror(errno)));
+  const auto entries = readCrai(craiPath);
   auto index = std::make_unique<BamIndex>(baiPath, refCount);
   {
     BamIndexHelper helper;
     helper.initForIndex(*index, 0, &index->n_no_coor);
-    char line[4096];
-    int64_t lastContainer = -1;
-    int32_t lastSliceOffset = -1, slice = 0;
     uint64_t last = 0;
-    try {
-      while (ioh_gets(line, sizeof line, in) != nullptr) {
-        int32_t refId, start, span, sliceOffset, sliceSize;
-        long container;
-        // Lines that do not hold six numbers are passed over.
-        if (sscanf(line, "%d%d%d%ld%d%d", &refId, &start, &span, &container, &sliceOffset, &sliceSize) != 6) continue;
-        // Lines of one multi-reference slice share both offsets and so one number. Container 500
-        // with slice offsets 20, 20, 90 gives slices 0, 0, 1, the last at 500 * 65536 + 1 =
-        // 32768001; a new container starts again at 0.
-        if (container != lastContainer)
-          slice = 0;
-        else if (sliceOffset != lastSliceOffset)
-          ++slice;
-        lastContainer = container;
-        lastSliceOffset = sliceOffset;
-        // The .crai counts from 1, the .bai from 0: start 101 with span 50 becomes 100 to 150. A
-        // start of 0 would give -1, hence the clamping below.
-        const int32_t start0 = start - 1;
-        last = static_cast<uint64_t>(container) * 65536 + static_cast<uint64_t>(slice);
-        const int r = helper.bi_add(refId, static_cast<uint32_t>(std::max(start0, 0)),
-                                    static_cast<uint32_t>(std::max(start0 + span, 0)), 0, last, nullptr);
-        if (r == -2) {
-          fprintf(stderr, "Read with refID %d alignments (%u, %u) are out of range for bam index\n", refId,
-                  static_cast<unsigned>(start), static_cast<unsigned>(start0 + span));
-          break;
-        }
-        // The first line without a reference is still added before the loop ends.
-        if (refId < 0) break;
+    for (const auto& [entry, position] : entries) {
+      last = position;
+      // Start 101 with span 50 in the .crai is 100 to 150 here. A start of 0 there is -1 here,
+      // hence the clamping below.
+      const int64_t end = int64_t{entry.start} + entry.span;
+      const int r = helper.bi_add(entry.refId, static_cast<uint32_t>(std::max(entry.start, 0)),
+                                  static_cast<uint32_t>(std::max<int64_t>(end, 0)), 0, last, nullptr);
+      if (r == -2) {
+        fprintf(stderr, "Read with refID %d alignments (%u, %u) are out of range for bam index\n", entry.refId,
+                static_cast<unsigned>(entry.start + 1), static_cast<unsigned>(end));
+        break;
       }
-      // The closing offset is one past the last slice added, matching the one-position chunks of a
-      // query.
-      helper.finishContig(last + 1, false);
-    } catch (...) {
-      (void)ioh_close(in);
-      throw;
+      // The first entry without a reference is still added before the loop ends.
+      if (entry.refId < 0) break;
     }
+    // The closing offset is one past the last slice added, matching the one-position chunks of a
+    // query.
+    helper.finishContig(last + 1, false);
   }
   index->save();
-  if (ioh_close(in) != 0)
-    throw RuntimeError(formatErrorMessage("Failed to read file %s, %s\n", craiPath.c_str(), strerror(errno)));
 }
 
 // Only indexes of the same format are compared. Root counts must agree before the trees are
